The scene factory's `Create` treats a scene id from `SceneId` that has no case exactly like a meaningless number: the pointer comes back empty and the build gives no hint. A forgotten scene therefore only shows up when the game loop ends at run time. The TODO there also claims that the network scenes (3-7) are still refused, although each of them is made. We want the compiler to be able to point out a `SceneId` without a scene, and the comments to be true. What `Create` returns for any id must not change.

`Create` releases the scene it is given, sets `made` to null and runs a switch over the plain `int id`. Each case assigns a new object to `made` and breaks, and the `default` label does nothing. After the switch, a non-null `made` is wrapped into the smart pointer. At run time this is correct for every id that has a case.

The weakness is in how the switch treats an id that was forgotten. The switch is over an `int`, so the compiler has no set of values to compare the cases with. Even if it were over the enumeration, the `default` label would silence the usual warning about unhandled enumerators. An id added to `SceneId` without a case here would take the same path as id 8 and leave the pointer empty. The game loop then ends as it does for an empty scene stack, which looks like a normal exit and not like a mistake.

The comment above `default` makes this worse. It says that scenes 3-7 will join later and are refused until then, but the cases from `kNetworkScene` to `kNetworkErrorDialogScene` all construct their classes. A maintainer who trusts the TODO would look for missing work that is already done, so it has to go. What is still worth saying is why an id can end up without a scene, and that belongs next to the code that decides it.

I will move the choice of class into a file-local function, `MakeScene`, which takes a `SceneId` and returns a raw `gmlib::IScene*`. Its switch has no `default`, and every case returns its object directly. A `return nullptr` after the switch handles all other values. With the parameter typed as the enumeration, GCC and Clang report an enumerator without a case under `-Wswitch`, which `-Wall` includes. Whether the build enables that warning still has to be checked, but without it nothing gets worse. `Create` keeps the ownership part: release the old scene, ask for the new one and wrap it.

The smallest alternative is to cast inside the existing switch and drop `default`. That would also enable the warning, but it would leave `made` being assigned in fifteen places, and a forgotten `break` would overwrite and leak the scene just made. Returning from each case rules that out. I also considered a table of ids and maker functions. It would be shorter, but the compiler does not check a table for completeness against an enumeration, so it would lose the very check I am after.

The cast from `int` needs some care, because `Create` accepts any integer. `SceneId` is declared with `int` as its fixed underlying type, so every `int` value can be converted to it with defined behaviour, including values that match no enumerator. Such a value matches no case and reaches the final `return nullptr`. The conversion therefore belongs in `Create`, and the public signature keeps its `int id`, which overrides the factory interface.

Two inputs show that the results stay the same. For id 5, the present code releases the old scene, sets `made` to a new `CSceneNetworkMatching`, breaks and wraps it; the new code releases the old scene, gets the same kind of object from `MakeScene` and wraps it. For id 8, the present code goes through `default` with `made` still null and returns an empty pointer. In the new code, `static_cast<SceneId>(8)` matches no case, `MakeScene` returns null and the pointer is again empty. The ids -1 and 16 behave like 8. The difference appears only if someone adds a new enumerator with the value 16 and no case: today that compiles silently, whereas afterwards `-Wswitch` names it.

The order of work inside `Create` must not change either. The scene manager promises that two scenes never exist at once, so `scene.Release()` has to run before `MakeScene` constructs anything. I keep it as the first statement, with its comment, and call the helper only afterwards. The comment at the wrapping step needs a small correction: `made` no longer stays null from an initial value, it receives null from the helper.

A test should pin down the behaviour that stays, since the compiler check itself cannot be tested at run time. Ids 0 to 7 and 9 to 15 should each give a non-empty pointer to the expected class, and ids 8, -1 and 16 an empty one. One more case should pass in a pointer that already holds a scene together with id 8, and check that the old scene is destroyed and that the returned reference is the caller's own pointer. A probe scene that records its destruction is enough for that.

@@ -23,63 +23,51 @@
 
 namespace game {
 
+// A new scene for the id, owned by the caller, or null for a value that is no scene id (8, or
+// outside 0..15). The switch has no default on purpose: the compiler can then warn about an
+// enumerator of SceneId without a case.
+static gmlib::IScene* MakeScene(SceneId id) {
+    switch (id) {
+        case kTitleScene:
+            return new CSceneTitle;
+        case kCharacterSelectScene:
+            return new CSceneCharacterSelect;
+        case kStageSelectScene:
+            return new CSceneStageSelect;
+        case kNetworkScene:
+            return new CSceneNetwork;
+        case kNetworkGameCenterScene:
+            return new CSceneNetworkGameCenter;
+        case kNetworkMatchingScene:
+            return new CSceneNetworkMatching;
+        case kNetworkCharacterSelectScene:
+            return new CSceneNetworkCharacterSelect;
+        case kNetworkErrorDialogScene:
+            return new CSceneNetworkErrorDialog;
+        case kLoadingScene:
+            return new CSceneLoading;
+        case kBattleScene:
+            return new CSceneBattle;
+        case kPauseScene:
+            return new CScenePause;
+        case kVideoSelectScene:
+            return new CSceneVideoSelect;
+        case kPauseVideoScene:
+            return new CScenePauseVideo;
+        case kEndingScene:
+            return new CSceneEnding;
+        case kContinueScene:
+            return new CSceneContinue;
+    }
+    return nullptr;
+}
+
 gmlib::smart_ptr<gmlib::IScene>& CSceneFactory::Create(gmlib::smart_ptr<gmlib::IScene>& scene, int id) {
     // The previous scene is released first, so an id with no case leaves the pointer empty rather
     // than holding the old scene.
     scene.Release();
-    gmlib::IScene* made = nullptr;
-    switch (id) {
-        case kTitleScene:
-            made = new CSceneTitle;
-            break;
-        case kCharacterSelectScene:
-            made = new CSceneCharacterSelect;
-            break;
-        case kStageSelectScene:
-            made = new CSceneStageSelect;
-            break;
-        case kNetworkScene:
-            made = new CSceneNetwork;
-            break;
-        case kNetworkGameCenterScene:
-            made = new CSceneNetworkGameCenter;
-            break;
-        case kNetworkMatchingScene:
-            made = new CSceneNetworkMatching;
-            break;
-        case kNetworkCharacterSelectScene:
-            made = new CSceneNetworkCharacterSelect;
-            break;
-        case kNetworkErrorDialogScene:
-            made = new CSceneNetworkErrorDialog;
-            break;
-        case kLoadingScene:
-            made = new CSceneLoading;
-            break;
-        case kBattleScene:
-            made = new CSceneBattle;
-            break;
-        case kPauseScene:
-            made = new CScenePause;
-            break;
-        case kVideoSelectScene:
-            made = new CSceneVideoSelect;
-            break;
-        case kPauseVideoScene:
-            made = new CScenePauseVideo;
-            break;
-        case kEndingScene:
-            made = new CSceneEnding;
-            break;
-        case kContinueScene:
-            made = new CSceneContinue;
-            break;
-        // TODO(network play): the network scenes (3-7) join as their classes land. Until then they
-        // are refused like id 8.
-        default:
-            break;
-    }
-    // The smart pointer takes the new object; made stays null for an unknown id.
+    gmlib::IScene* made = MakeScene(static_cast<SceneId>(id));
+    // The smart pointer takes the new object; made is null for an unknown id.
     if (made != nullptr) scene = gmlib::smart_ptr<gmlib::IScene>(made);
     return scene;
 }
